The Display node hands its window the complete text of any value that is not an image, whatever its length. A string of many megabytes or a vector with millions of entries therefore ends up whole in the text editor on the GUI thread, where it can block the host for a long time.

Texts above 1 MiB should be shown by their beginning and their end, with a line between them saying how many bytes are left out, and the status line should say that the text is shortened. Texts up to 1 MiB must appear exactly as they do now.

Run has two branches that produce text. A string value is converted with QString::fromStdString, and any other value that is not a pointer goes through CTextSerializer and the same conversion. Both store the result in text, and showText receives it without anything having looked at its length. A short parameter map and a dump of several hundred megabytes are treated alike.

The window puts this text into a QPlainTextEdit, and HostWidget refuses to work off the GUI thread, so the whole cost falls on the thread that also paints the host. A plain text editor copes well with many short lines, but it is probably slow with very many of them, and slower still with one enormous line, because a line is laid out as a single paragraph. Nobody reads that much text in a viewer, so the node should bound what it passes on.

The limit belongs in this node rather than in the serializer. CTextSerializer promises that what it writes reads back as an equal value, and its other users rely on that, so shortening there would be wrong. The node only wants something to look at. It is also the one place where the string branch and the serializer branch meet, so one helper, FitText, can serve both.

Another option is to call Serialize with a stream that fails once enough bytes have arrived, which would avoid building the complete text. I do not know how the serializer reacts to a failed stream. It may well throw CExIo, and the existing catch would then turn a long value into a refusal. I keep ToString, which leaves the result for ordinary values untouched. The serialization time and its temporary std::string remain, but the QString conversion in FitText and the editor's work become bounded.

Keeping only the beginning would be simpler, but the end is often the useful half: a log held in a string has its latest lines there, and the last entries of a vector show whether it was filled completely. I therefore split the limit of 1048576 bytes into two parts of at most 524288 bytes each. Between them goes a line of its own that gives the bytes left out and the total. The marker line and a possible line break before it come on top of the limit, which does not matter at this size.

The cut is made on the std::string, before the conversion, so that FitText turns only the shown parts into a QString. That means a cut can fall inside a UTF-8 sequence, and the conversion would then show replacement characters at the seam. CharacterStart steps back over continuation bytes, by three at most, since a sequence has no more than that. The bound also matters for a string that is not valid UTF-8: a long run of stray continuation bytes must not drag the cut far away, so in that case the position stays where it was.

For the end part I start three bytes later than the limit asks and let CharacterStart go back from there. The end part then never exceeds its half. Because FitText cuts only texts longer than both halves together, the start of the end part always lies beyond the end of the beginning. The two parts cannot overlap, and the marker never claims that 0 bytes are left out.

Where possible I also want whole lines on both sides of the marker. The beginning is pulled back to the last line break, and the end is moved forward to the next one, but only while the part keeps at least a quarter MiB. Without that condition, a string with one short line followed by a huge one would lose nearly its whole beginning. If no suitable line break exists, the cut stays within the line, and FitText adds a line break so that the marker still stands alone.

Take a string of 200000 lines with ten bytes each, the line break included, so 2000000 bytes. Today all 200000 lines go to showText. With the limit, the beginning ends at byte 524280 and the end starts at byte 1475720, which is 52428 complete lines on each side. Between them stands "[... 951440 of 2000000 bytes left out ...]". The bytes left out are exactly the 95144 lines in the middle.

A string of 4194304 letters "a" without a line break is the awkward case. Today it reaches the editor as one line. With the limit, the beginning has 524288 letters, the marker reads "[... 3145731 of 4194304 bytes left out ...]", and 524285 letters follow. Those are still two long lines, so the editor has some work left, but it no longer grows with the value. Breaking long lines artificially would misrepresent the string, so I leave that alone.

The status line needs a hint as well, because a marker in the middle of half a million characters is easy to miss. SizeText still receives the complete value, so the size it reports is that of the value and not of the excerpt. When FitText has cut something, ", shown shortened" follows that size. The kind passed to showText is the same as before, and the image path still calls showImage with the same arguments.

A test should pin the boundary first: a string of exactly 1048576 bytes arrives unchanged and without the hint, while one byte more brings the marker. The 200000-line string should give the numbers above. A long string of two-byte characters, shifted by one ASCII byte, should show no replacement character at either seam. Finally, a large vector should be shortened too, since its text comes through the serializer branch.

@@ -1,6 +1,8 @@
 #include "displaynode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "displaywindow.h"
 #include "imagerender.h"
@@ -14,6 +16,11 @@
 namespace {
 const char* const kName = DisplayNode::kEntryName;
 const char* const kDefaultStatusLine = "%t|(%s)|%v|(%imin, %imax, %imean, %isigma)|(%pmin, %pmax, %pmean, %psigma)";
+
+// The editor lays its text out on the GUI thread, so a longer text is shown by its beginning and its
+// end, each at most half of this.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+constexpr std::size_t kPartBytes = kMaxTextBytes / 2;
 
 [[noreturn]] void Refuse(const std::string& reason)
 {
@@ -33,6 +40,50 @@
         }
     }
     return std::make_shared<KORA::CImage>(image);
+}
+
+struct ShownText
+{
+    QString text;
+    bool shortened = false;
+};
+
+// The start of the UTF-8 character that the byte at position belongs to, at most three bytes back; the
+// position itself when there is none (the text is not UTF-8 there).
+std::size_t CharacterStart(const std::string& text, std::size_t position)
+{
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80)
+            return position - back;
+    }
+    return position;
+}
+
+// The text as the window shows it: whole up to kMaxTextBytes, otherwise its beginning and its end with a
+// line between them that counts what is left out.
+ShownText FitText(const std::string& text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return {QString::fromStdString(text), false};
+
+    std::size_t headEnd = CharacterStart(text, kPartBytes);
+    // Three bytes further on, as CharacterStart may go back that far.
+    std::size_t tailStart = CharacterStart(text, text.size() - kPartBytes + 3);
+
+    // Whole lines where that costs neither part more than about half of its length.
+    const std::size_t headBreak = text.rfind('\n', headEnd - 1);
+    if (headBreak != std::string::npos && headBreak >= kPartBytes / 2)
+        headEnd = headBreak + 1;
+    const std::size_t tailBreak = text.find('\n', tailStart - 1);
+    if (tailBreak != std::string::npos && text.size() - tailBreak > kPartBytes / 2)
+        tailStart = tailBreak + 1;
+
+    QString shown = QString::fromStdString(text.substr(0, headEnd));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[... %1 of %2 bytes left out ...]\n").arg(tailStart - headEnd).arg(text.size());
+    shown += QString::fromStdString(text.substr(tailStart));
+    return {shown, true};
 }
 
 QString SizeText(const KORA::CValue& value)
@@ -71,7 +122,7 @@
 
     // Everything is checked before the window exists, so that a refused first value builds nothing.
     const KORA::CImage* image = nullptr;
-    QString text;
+    ShownText shown;
     if (value.GenericType() == KORA::GT_POINTER) {
         if (!KORA::IsPointerTo<KORA::CImage>(&value))
             Refuse("cannot show a " + KORA::HumanReadableTypename(value.Type()));
@@ -84,10 +135,10 @@
             Refuse("cannot show images of type " + std::string(KORA::ImageTypeName(image->Type())));
     } else if (value.GenericType() == KORA::GT_STRING) {
         // A string reads better without the quotes and escapes of its serialization.
-        text = QString::fromStdString(static_cast<const KORA::CValueString&>(value).Value());
+        shown = FitText(static_cast<const KORA::CValueString&>(value).Value());
     } else {
         try {
-            text = QString::fromStdString(KORA::CTextSerializer(false, false).ToString(value));
+            shown = FitText(KORA::CTextSerializer(false, false).ToString(value));
         } catch (const KORA::CException& error) {
             Refuse(std::string("cannot show the value as text: ") + error.what());
         }
@@ -96,10 +147,15 @@
     if (!m_window)
         m_window = new DisplayWindow(host);
     m_window->setStatusTemplate(QString::fromStdString(Parameters().EntryString("StatusLine", kDefaultStatusLine)));
-    if (image)
+    if (image) {
         m_window->showImage(KeepImage(Inputs().At(0), *image));
-    else
-        m_window->showText(text, QString::fromLatin1(KORA::GenericTypeName(value.GenericType())), SizeText(value));
+    } else {
+        // The size is the whole value's, also when only a part of its text is shown.
+        QString size = SizeText(value);
+        if (shown.shortened)
+            size += QStringLiteral(", shown shortened");
+        m_window->showText(shown.text, QString::fromLatin1(KORA::GenericTypeName(value.GenericType())), size);
+    }
 }
 
 } // namespace viewers
